ClearOtherVersions and ClearAll report success even when the folder they clear cannot be listed, or can be listed only in part, so old bundle versions may stay on disk without any sign of it. In that case both should return false and log an error, while still removing whatever they did find. A folder that does not exist should still count as successfully cleared.

Both functions first collect paths with a std::filesystem::directory_iterator loop that uses the error_code forms, and then pass each path to RemoveFolder. The loop condition starts with !ec, so it ends in the same way whether the iterator reaches the end, the folder cannot be opened, or increment(ec) fails halfway. After the loop neither function looks at ec. The returned ok reflects only the RemoveFolder calls, so a listing that fails at once leads to no removals and a result of true.

A simple example is a plain file named "settings" where that bundle's folder should be. On a POSIX system, ClearOtherVersions for "settings" gets a "not a directory" error from the iterator, doomed stays empty, and the function returns true without a log line. With the check in place, the same call logs ClearFailedText with the folder and ec.message(), then returns false. ClearAll has the same problem when its root exists but cannot be read: entries is empty and the call claims success, although everything in the root is still there.

Not every error here is a failure, though. A bundle that was never cached has no folder, so opening the iterator sets ec to an error that matches std::errc::no_such_file_or_directory. ClearOtherVersions for such a bundle returns true today, and that answer is right, because there is nothing to remove. I therefore exclude that one condition and treat any other error as a failure. The same exclusion suits ClearAll if the root has disappeared in the meantime. Comparing with std::errc instead of a raw error number leaves the platform's mapping to the standard library.

I could return false as soon as the listing fails, but then a failure halfway would leave even the paths already collected on disk. The removal loops deliberately continue after a failed removal, so I only set ok to false and let them run. Since they combine each result as RemoveFolder(p) && ok, a false set beforehand survives later successful removals. An existence test before the loop would not be enough, because it would miss both an unreadable folder and an error during iteration. ClearFailedText already serves for a folder and a reason, so no new message is needed. The check fits directly after each loop, where ec still holds the listing's outcome: the loop bodies only collect paths and do not touch ec.

The manifest code already tests the result of ClearOtherVersions, so it will now take its failure branch in these cases, which is what that result is for. A test should put a plain file in place of a bundle folder and expect false, one error line and the file still there. A second test should call ClearOtherVersions for a bundle that was never cached and expect true with no error logged. An unreadable root is harder to set up portably, since permissions behave differently between platforms and for privileged users, so that case probably needs a platform-specific test.

@@ -266,6 +266,14 @@
         if (it->path().filename().string() != keep)
             doomed.push_back(it->path());
     bool ok = true;
+    // The loop also ends when the folder cannot be listed, or only in part, and then versions may
+    // be left that doomed does not hold. A bundle that was never cached has no folder, which is no
+    // failure. What was found is removed in either case.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+    {
+        Log::Error(Format(ClearFailedText, folder.string(), ec.message()));
+        ok = false;
+    }
     // RemoveFolder stands before "&& ok" so that one failure does not stop the remaining removals.
     for (const auto& p : doomed)
         ok = RemoveFolder(p) && ok;
@@ -302,6 +310,13 @@
     for (auto it = std::filesystem::directory_iterator(root, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
         entries.push_back(it->path());
+    // As in ClearOtherVersions: a listing that broke off may have missed entries, so the cache
+    // cannot be reported as cleared. A root that is gone holds nothing and is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+    {
+        Log::Error(Format(ClearFailedText, root.string(), ec.message()));
+        ok = false;
+    }
     for (const auto& p : entries)
         ok = RemoveFolder(p) && ok;
     return ok;
